The connection tests pin packet framing for only a few ways a server's byte stream can arrive. The short-queue test has a comment announcing a variable packet with 3 bytes held, yet it sends a fixed packet with 2. We want framing checked whatever the size of the arriving pieces, for packets up to the longest length word, around broken length words, below a packet's minimum, after a reset, after raw bytes are read off, and without a socket. This matters because a framing mistake garbles every packet that follows. Existing checks must stay.

Framing is the point where a TCP stream becomes packets. If `RecvPacket` takes one byte too many or too few, everything behind that packet is read from the wrong offset. The tests therefore have to cover how bytes arrive as well as what they contain, and the present cases do that only at a few hand-picked points.

The clearest sign is in `ShortQueueReturnsFalseAndKeepsBytes`. Its comment promises a variable packet with 3 bytes held and an incomplete length word. The test sends 0x73 and then 0x00, so the queue holds 2 bytes of id 0x0073, which the trailing comment itself calls fixed 11. The variable case is announced but not exercised there, and the check on kept bytes compares only a count, not the bytes.

I keep that fixed case, correct its comment, and then run what the comment meant. A 30-byte packet of id 0x006B and a 10-byte packet of the unknown id 0x0063 each arrive up to 3 bytes, up to 4 bytes, and up to one byte short of whole. At 3 bytes the length word is incomplete, and at 4 it is complete but the body is missing. Each time `RecvPacket` must return false and the queue must hold exactly the prefix that was sent. The last byte then has to release the packet unchanged.

Take the 0x006B packet as an example. Under the present lines this test never sends its first bytes 0x6B, 0x00, 0x1E. Under the new ones those three bytes are sent, refused, and compared with what `RecvQueue().Data()` still holds. After 4 and then 29 bytes the same is checked, and byte 30 completes the packet.

Hand-picked split points still leave most positions untried, so I also want a sweep. Five packets, of 11, 30, 4, 10 and 55 bytes, make a stream of 110 bytes, which is delivered in pieces of every size from 1 to 110. With pieces of 20 bytes, the first arrival gives the 11-byte packet and leaves 9 bytes. The second gives nothing and leaves 29. The third completes three packets at once, ending at offset 55, and leaves 5.

Comparing only the final list would miss a framer that hands a packet out late. After each arrival the sweep therefore checks two things: the queue holds exactly the bytes not yet framed, and that remainder is shorter than the next expected packet. The second condition means that a complete packet cannot sit waiting unnoticed.

Doing the sweep through the loopback peer would need a socket round trip for each piece, and TCP may merge or split pieces as it likes. `FeedReceived` exists for replayed streams, fuzzers and benchmarks and appends straight to the receive queue, so the piece sizes are exact and no waiting is involved. I use it for the sweep and the very long packets, and keep the peer wherever the socket path is part of the question.

That choice rests on framing working without a socket, so `PollWithoutSocketTouchesNothing` should say so. It currently checks that the receive queue is empty after `Poll`, `PollConnected` and `Disconnect`, which an accidental clearing of the queue would also satisfy. With an 11-byte packet fed in, the same three calls must leave those bytes in place, and the packet must then come out whole. The header documents that `Disconnect` keeps received bytes, so this follows from the contract.

Length is the other dimension. The length word is 16 bits and `RecvPacket` asks for a destination of at least 65535 bytes, so 65535 is the natural upper case. I also take one byte more than `kRecvChunk`, exactly `kQueueSize`, and one byte more than that, because the receive queue probably starts at that size and has to grow. Each packet is first held one byte short and then completed together with a small packet behind it. On the socket side, one packet of three receive chunks plus 5 bytes is enough to show assembly over several polls.

For broken length words, the case table has a variable packet with lengths 0 and 3 and an unknown id with length 2. I fill in lengths 1 and 2 for the variable packet and length 0 for the unknown id. All of them are smaller than the 4 bytes that the id and length word occupy, so they belong to the same rule. I leave the unknown id's lengths 1 and 3 out, so the table is still a selection.

Those cases put the broken packet at the head of the queue. A real stream more likely breaks in the middle, so I also send a good packet, then the broken bytes, then another good packet of 55 bytes. The first packet must be handed on, and the queue must then be empty. The packet behind the break is lost on purpose, because once a length word is wrong there is no trustworthy offset at which to resume. The existing cases already drop the three bytes that trail the broken header.

A variable packet shorter than its table minimum is a different matter: it is valid framing and must be handed on. The present test tries only length 10 against a minimum of 24. Lengths 4 and 23 are the two edges, the bare header and one byte below the minimum, so the same body runs for 4, 10 and 23 with the following 0x0073 packet checked each time. The numbers 11, 55, 24, 4 and 8 otherwise live only in comments and builder arguments, so a small test compares them with `CPacketLengthTable::Lookup`. If the table changes, that test names the cause directly.

Two consumers other than `RecvPacket` can move the framing position. `ResetQueues` discards what was received, so a 5-byte fragment of a 55-byte packet must not be glued to the next arrival, and the 11 held bytes waiting to be sent must survive that second reset too. `Recv` takes raw bytes off the front. With four bytes ahead of an 11-byte packet, an exact read of 4 must return 4 and leave the packet to be framed normally.

The supporting code stays small. The fixture's `Frame` loop becomes a free function taking any `CConnection`, because the sweep needs a fresh connection for each piece size, and `Frame` simply calls it. A second helper copies the held bytes out for comparison. I include `<algorithm>` and `<utility>` directly for `std::min`, `std::move` and `std::make_pair`. The existing assertions keep their meaning, and the below-minimum checks only gain the tried length in their messages.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Everything RecvPacket hands out right now.
+std::vector<Bytes> FrameAll(CConnection& c) {
+    std::vector<Bytes> out;
+    std::vector<char> dst(65536);
+    uint16_t len = 0;
+    while (c.RecvPacket(dst.data(), &len))
+        out.emplace_back(dst.begin(), dst.begin() + len);
+    return out;
+}
+
+// A copy of the bytes received and not yet framed.
+Bytes Held(const CConnection& c) {
+    const uint8_t* data = c.RecvQueue().Data();
+    return Bytes(data, data + c.RecvQueue().Size());
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -27,15 +47,7 @@
         ASSERT_TRUE(conn.Connect(Addr("127.0.0.1", peer.port)));
         ASSERT_TRUE(peer.Accept());
     }
-    // Everything RecvPacket hands out right now.
-    std::vector<std::vector<uint8_t>> Frame() {
-        std::vector<std::vector<uint8_t>> out;
-        std::vector<char> buf(65536);
-        uint16_t len = 0;
-        while (conn.RecvPacket(buf.data(), &len))
-            out.emplace_back(buf.begin(), buf.begin() + len);
-        return out;
-    }
+    std::vector<Bytes> Frame() { return FrameAll(conn); }
     bool WaitForReceived(int n) {
         return PollUntil(conn, [&] { return conn.RecvQueue().Size() >= n; });
     }
@@ -52,6 +64,15 @@
     conn.Disconnect();
     EXPECT_EQ(conn.SendQueue().Capacity(), CConnection::kQueueSize);
     EXPECT_EQ(conn.RecvQueue().Size(), 0);
+
+    // Received bytes outlive the same calls and are framed without a socket.
+    const auto p = Fixed(0x0073, 11);
+    ASSERT_TRUE(conn.FeedReceived(p.data(), 11));
+    EXPECT_TRUE(conn.Poll());
+    conn.PollConnected();
+    conn.Disconnect();
+    EXPECT_EQ(Held(conn), p);
+    EXPECT_EQ(Frame(), std::vector<Bytes>{p});
 }
 
 TEST_F(ConnectionTest, FramesFixedVariableSplitAndCoalescedPackets) {
@@ -103,6 +124,14 @@
     auto last = Frame();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], third);
+
+    // Longer than one receive: the packet is put together over several polls.
+    auto lengthy = Variable(0x00A3, 3 * CConnection::kRecvChunk + 5, 8);
+    ASSERT_TRUE(peer.Send(lengthy));
+    ASSERT_TRUE(WaitForReceived(3 * CConnection::kRecvChunk + 5));
+    last = Frame();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == lengthy);
 }
 
 TEST_F(ConnectionTest, ShortQueueReturnsFalseAndKeepsBytes) {
@@ -111,11 +140,29 @@
     ASSERT_TRUE(WaitForReceived(1));
     uint16_t len = 0;
     EXPECT_FALSE(conn.RecvPacket(buf.data(), &len));
-    // A variable packet with 3 bytes held: the length word is not complete.
+    // The id is complete, the packet is not.
     ASSERT_TRUE(peer.Send({0x00}));
     ASSERT_TRUE(WaitForReceived(2));
     EXPECT_FALSE(conn.RecvPacket(buf.data(), &len)); // 0x0073 is fixed 11; only 2 held
     EXPECT_EQ(conn.RecvQueue().Size(), 2);
+    conn.ResetQueues();
+
+    // A variable packet and one of an unknown id. With 3 bytes held the length word is not
+    // complete; with 4 it is, but the body is missing; then one byte short of the whole.
+    for (const Bytes& p : {Variable(0x006B, 30, 2), Variable(0x0063, 10, 4)}) {
+        size_t have = 0;
+        for (size_t upTo : {size_t{3}, size_t{4}, p.size() - 1}) {
+            ASSERT_TRUE(peer.Send(Bytes(p.data() + have, p.data() + upTo)));
+            have = upTo;
+            ASSERT_TRUE(WaitForReceived(static_cast<int>(have)));
+            EXPECT_FALSE(conn.RecvPacket(buf.data(), &len)) << have;
+            EXPECT_EQ(Held(conn), Bytes(p.data(), p.data() + have));
+        }
+        ASSERT_TRUE(peer.Send({p.back()}));
+        ASSERT_TRUE(WaitForReceived(static_cast<int>(p.size())));
+        EXPECT_EQ(Frame(), std::vector<Bytes>{p});
+        EXPECT_EQ(conn.RecvQueue().Size(), 0);
+    }
 }
 
 TEST_F(ConnectionTest, BrokenLengthWordsAreDroppedNotHandedOn) {
@@ -125,7 +172,10 @@
         const char* what;
     } cases[] = {
         {{0x6B, 0x00, 0x00, 0x00, 1, 2, 3}, "variable with length 0"},
+        {{0x6B, 0x00, 0x01, 0x00, 1, 2, 3}, "variable with length 1"},
+        {{0x6B, 0x00, 0x02, 0x00, 1, 2, 3}, "variable with length 2"},
         {{0x6B, 0x00, 0x03, 0x00, 1, 2, 3}, "variable with length below the header"},
+        {{0x63, 0x00, 0x00, 0x00, 1, 2, 3}, "unknown id with length 0"},
         {{0x63, 0x00, 0x02, 0x00, 1, 2, 3}, "unknown id with length 2"},
     };
     for (const auto& c : cases) {
@@ -149,21 +199,34 @@
     auto got = Frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], good);
+
+    // A good packet ahead of the broken one is still handed on; what stands behind it is lost.
+    const auto behind = Fixed(0x0064, 55, 3);
+    for (const auto& c : cases) {
+        const auto stream = Cat({good, c.bytes, behind});
+        ASSERT_TRUE(peer.Send(stream));
+        ASSERT_TRUE(WaitForReceived(static_cast<int>(stream.size()))) << c.what;
+        EXPECT_EQ(Frame(), std::vector<Bytes>{good}) << c.what;
+        EXPECT_EQ(conn.RecvQueue().Size(), 0) << c.what;
+    }
 }
 
 // The length word of a variable packet is the server's: one shorter than the table's minimum is
 // handed on as it stands, and the packets queued behind it are framed as usual.
 TEST_F(ConnectionTest, AVariablePacketBelowItsMinimumIsHandedOnWithWhatFollows) {
     Open();
-    auto shortList = Variable(0x006B, 10, 2); // the table's minimum is 24
-    auto next = Fixed(0x0073, 11, 1);
-    ASSERT_TRUE(peer.Send(Cat({shortList, next})));
-    ASSERT_TRUE(WaitForReceived(10 + 11));
-    auto got = Frame();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], shortList);
-    EXPECT_EQ(got[1], next);
-    EXPECT_EQ(conn.RecvQueue().Size(), 0);
+    // The table's minimum is 24: the bare header, some of the body, one byte too few.
+    for (int len : {4, 10, 23}) {
+        auto shortList = Variable(0x006B, len, 2);
+        auto next = Fixed(0x0073, 11, 1);
+        ASSERT_TRUE(peer.Send(Cat({shortList, next})));
+        ASSERT_TRUE(WaitForReceived(len + 11)) << len;
+        auto got = Frame();
+        ASSERT_EQ(got.size(), 2u) << len;
+        EXPECT_EQ(got[0], shortList) << len;
+        EXPECT_EQ(got[1], next) << len;
+        EXPECT_EQ(conn.RecvQueue().Size(), 0) << len;
+    }
 }
 
 TEST_F(ConnectionTest, ServerCloseKeepsReceivedBytesForFraming) {
@@ -243,6 +306,17 @@
     EXPECT_EQ(conn.RecvQueue().Size(), 0);
     EXPECT_EQ(conn.HoldQueue().Size(), 11);
     EXPECT_TRUE(conn.IsConnected());
+
+    // The beginning of a packet is dropped as well: framing starts anew with the next arrival.
+    const auto next = Fixed(0x0064, 55, 3);
+    ASSERT_TRUE(peer.Send(Bytes(next.data(), next.data() + 5)));
+    ASSERT_TRUE(WaitForReceived(5));
+    EXPECT_TRUE(Frame().empty());
+    conn.ResetQueues();
+    ASSERT_TRUE(peer.Send(next));
+    ASSERT_TRUE(WaitForReceived(55));
+    EXPECT_EQ(Frame(), std::vector<Bytes>{next});
+    EXPECT_EQ(conn.HoldQueue().Size(), 11);
 }
 
 TEST_F(ConnectionTest, SendDelayWaitsUntilTheClockIsPastIt) {
@@ -329,6 +403,15 @@
     EXPECT_EQ(conn.Recv(out, 4, false), 3);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(conn.RecvQueue().Size(), 0);
+
+    // Raw bytes taken off ahead of a packet leave the packet to be framed.
+    const auto p = Fixed(0x0073, 11);
+    ASSERT_TRUE(peer.Send(Cat({{4, 5, 6, 7}, p})));
+    ASSERT_TRUE(WaitForReceived(4 + 11));
+    EXPECT_EQ(conn.Recv(out, 4, true), 4);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_EQ(Frame(), std::vector<Bytes>{p});
 }
 
 TEST_F(ConnectionTest, HostPartWithPortOverridesTheAddress) {
@@ -353,6 +436,65 @@
     }
 }
 
+// The rows of the length table that the framing tests count on.
+TEST(ConnectionFraming, TableRowsOfTheTestPackets) {
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x0073), std::make_pair(1, 11));
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x0064), std::make_pair(1, 55));
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x006B), std::make_pair(0, 24));
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x00A3), std::make_pair(0, 4));
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x0AFF), std::make_pair(0, 8));
+    EXPECT_EQ(CPacketLengthTable::Lookup(0x0063), std::make_pair(-1, 4));
+}
+
+TEST(ConnectionFraming, PiecesOfAnySizeYieldTheSamePackets) {
+    const std::vector<Bytes> packets = {Fixed(0x0073, 11, 1), Variable(0x006B, 30, 2),
+                                        Variable(0x00A3, 4, 3), Variable(0x0063, 10, 4),
+                                        Fixed(0x0064, 55, 5)};
+    Bytes stream;
+    for (const auto& p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        CConnection c;
+        std::vector<Bytes> got;
+        size_t framed = 0; // bytes of the packets handed out so far
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min(at + step, stream.size());
+            ASSERT_TRUE(c.FeedReceived(stream.data() + at, static_cast<int>(end - at)));
+            for (auto& p : FrameAll(c)) {
+                framed += p.size();
+                got.push_back(std::move(p));
+            }
+            const size_t held = static_cast<size_t>(c.RecvQueue().Size());
+            EXPECT_EQ(held, end - framed) << step;
+            // A packet is handed out as soon as its last byte is there.
+            if (got.size() < packets.size()) {
+                EXPECT_LT(held, packets[got.size()].size()) << step;
+            }
+        }
+        EXPECT_EQ(got, packets) << step;
+    }
+}
+
+TEST(ConnectionFraming, PacketsUpToTheLongestLengthWordComeOutWhole) {
+    for (int len : {CConnection::kRecvChunk + 1, CConnection::kQueueSize,
+                    CConnection::kQueueSize + 1, 65535}) {
+        CConnection c;
+        const auto big = Variable(0x00A3, len, 6);
+        const auto next = Fixed(0x0073, 11, 7);
+        const auto stream = Cat({big, next});
+        // One byte short, then that byte together with the next packet.
+        ASSERT_TRUE(c.FeedReceived(stream.data(), len - 1)) << len;
+        EXPECT_TRUE(FrameAll(c).empty()) << len;
+        EXPECT_EQ(c.RecvQueue().Size(), len - 1);
+        ASSERT_TRUE(c.FeedReceived(stream.data() + len - 1, 1 + 11)) << len;
+        const auto got = FrameAll(c);
+        ASSERT_EQ(got.size(), 2u) << len;
+        EXPECT_TRUE(got[0] == big) << len;
+        EXPECT_EQ(got[1], next) << len;
+        EXPECT_EQ(c.RecvQueue().Size(), 0) << len;
+    }
+}
+
 TEST(Connect, RefusedConnectIsReportedAsAFailedSocket) {
     uint16_t closedPort;
     {
